In the history list, the direction a header click starts with depends on the wording of that header: only captions beginning with "Size" or "Change" sort largest first. Rewording or translating a caption would therefore silently turn the sort around. The loop that builds the rows also mixes the rules for the period, size and hidden key texts, so each is hard to find and check. Make the click direction depend on the column itself, and give those three texts their own clearly separated definitions. Every text, item key and sort result must stay as it is today.

headerClicked currently asks headerData for the caption of the clicked column and tests whether it starts with "Size" or "Change". If it does, the sort starts descending, otherwise ascending. The class already has names for its columns, and the same function uses PeriodColumn and SortKeyColumn a few lines earlier. So one function identifies columns in two ways, and one of them depends on text that exists for the reader of the list.

That dependence is a trap, not a present fault. With the captions "Size MB" and "Change MB", the prefix test picks the right columns. If somebody shortens "Size MB" to "MB" or makes the captions translatable, the prefix no longer matches, and a first click on the sizes puts the smallest on top. The compiler has nothing to say about it, and the caption change itself looks harmless. Comparing column with SizeColumn and ChangeColumn states the actual rule and removes the headerData call.

The mapping from Period to the hidden key is also written twice in headerClicked: once in the condition that detects a repeated click, and once in the final sort call. I compute it once, as target, ahead of the condition, and use it in both places. A shorter condition, just target == sortColumn(), is tempting, but it is not equivalent. sort is public and accepts any column, so a caller can sort by PeriodColumn directly. A click on Period then reverses that sort today, whereas the shorter condition would switch to the hidden key ascending. I therefore keep column == sortColumn() as the first half of the test.

The other half of the work is setPoints. Its loop body formats the period, decides how a saturated total is marked, and assembles the hidden key inside the append call. The size rule is a conditional expression spread over several lines, and the key format is the last cell of a nested initializer list. Someone who wants to know how the hidden key is written has to read through the size and change cells first. I move these three texts into small functions local to this file, and the append then reads as four cells in column order.

These can be free functions in an unnamed namespace. Private members would need declarations in the header, and none of the three needs the model's state: the locale, the date and the point can all be passed in. I leave the row itself to be built in setPoints, because Row is a protected type of the base class and a free function cannot name it. The change cell also stays there, since it depends on previous, which the loop carries from one point to the next.

The loop prepares date and time separately because formatting the whole date-time is costly, as its comment explains. I keep that and pass both values to periodText and sortKeyText. If each function took the stamp instead, the time would be formatted twice per row. There is a benchmark that fills this model from placeHistory, so it makes sense not to add work per point. The saturated size is still built from the trimmed size text, prefixed with kAtLeast and justified to kNumberTextWidth.

Take a point stamped 1 March 2024, 02:00, with 1234 MB and an English locale. The present lines give the period "01-Mar-2024 02:00", the item key "p01-Mar-2024 02:00", and the hidden key "  2024-03-01 02:00" with its two leading blanks. The new functions use the same format strings and the same concatenation order, so all three come out identical. The size cell is "1,234" padded in front by sizeText in both cases.

For the clicks, setPoints leaves the list sorted by SortKeyColumn ascending. A click on Size finds no match with the sort column and sorts by SizeColumn descending, now because of the column and not the caption. A click on Period gives a target of SortKeyColumn, which equals the sort column, so the order flips to descending. A click on the hidden column while sizes lead still starts ascending, because that column is neither SizeColumn nor ChangeColumn.

Tests should pin down the results and not the local functions. Useful checks are the first and second click on each of Period, Size and Change, a Period click after a direct sort by PeriodColumn, and the complete cells of one ordinary and one saturated point. The existing tests already click headers and fill the model, so they probably cover part of this. Since no result is meant to differ, such checks should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Lists a place's size history in four columns, computing each row's change against the point
  * before it in the order given. setPoints builds the rows and sorts them by the hidden date key,
  * oldest first. headerClicked maps clicks on Period to that hidden key, so periods sort by time
- * rather than by their day-first text.
+ * rather than by their day-first text. The functions ahead of the constructor write the period,
+ * hidden key and size texts.
  */
 #include "historymodel.h"
 
@@ -11,6 +12,31 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrom::models {
+
+namespace {
+
+// The Period column's text: day first, the month's name in `locale`'s way.
+QString periodText(QDate date, const QString& time, const QLocale& locale)
+{
+    return locale.toString(date, u"dd-MMM-yyyy") + u' ' + time;
+}
+
+// The hidden key's text for the same period: year first, so that the texts sort by time.
+QString sortKeyText(QDate date, const QString& time)
+{
+    return u"  "_s + date.toString(u"yyyy-MM-dd") + u' ' + time;
+}
+
+// The Size column's text. A network total beyond a 64-bit count is shown as that count, marked
+// "at least".
+QString pointSizeText(const queries::HistoryPoint& point, const QLocale& locale)
+{
+    const QString size = sizeText(point.bytes, locale);
+    return point.saturated ? QString(kAtLeast + size.trimmed()).rightJustified(kNumberTextWidth)
+                           : size;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QLocale locale, QObject* parent)
     : CellTableModel({{u"Period"_s, Qt::AlignLeft},
@@ -38,15 +64,11 @@
         // back, which costs more than the rest of the row.
         const QDate date = point.stamp.date();
         const QString time = point.stamp.time().toString(u"hh:mm");
-        const QString period = m_locale.toString(date, u"dd-MMM-yyyy") + u' ' + time;
-        // A network total beyond a 64-bit count is shown as that count, marked "at least".
-        const QString size = point.saturated
-                                 ? QString(kAtLeast + sizeText(point.bytes, m_locale).trimmed())
-                                       .rightJustified(kNumberTextWidth)
-                                 : sizeText(point.bytes, m_locale);
+        const QString period = periodText(date, time, m_locale);
         rows.append({u'p' + period,
-                     {period, size, changeText(wholeMegabytes(point.bytes - previous), m_locale),
-                      u"  "_s + date.toString(u"yyyy-MM-dd") + u' ' + time}});
+                     {period, pointSizeText(point, m_locale),
+                      changeText(wholeMegabytes(point.bytes - previous), m_locale),
+                      sortKeyText(date, time)}});
         previous = point.bytes;
     }
     setRows(std::move(rows));
@@ -60,19 +82,17 @@
     if (column < 0 || column >= columnCount()) {
         return;
     }
-    // Clicking Period while the hidden key leads the sort counts as the same column, so it
-    // reverses the order.
-    if (column == sortColumn() || (column == PeriodColumn && sortColumn() == SortKeyColumn)) {
+    // Period sorts by the hidden key, so a click on it while that key leads the sort counts as
+    // the same column and reverses the order.
+    const int target = column == PeriodColumn ? int(SortKeyColumn) : column;
+    if (column == sortColumn() || target == sortColumn()) {
         sort(sortColumn(),
              sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
         return;
     }
-    const QString header = headerData(column, Qt::Horizontal).toString();
-    // The header's text decides the direction: "Size MB" and "Change MB" start descending, and
-    // everything else starts ascending.
-    const bool largestFirst = header.startsWith(u"Size") || header.startsWith(u"Change");
-    sort(column == PeriodColumn ? int(SortKeyColumn) : column,
-         largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Sizes and changes start largest first, periods oldest first.
+    const bool largestFirst = column == SizeColumn || column == ChangeColumn;
+    sort(target, largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace kestrom::models
